The code that serves a relay connection spends its first half assembling the hello. It keeps the length bytes and the body in separate buffers, then copies both into a third just to record what arrived. This buries the handling of roles. Reading a hello should be its own step that yields the received bytes once, with recorded hellos, the size limit and connection handling unchanged.

serve_connection currently does two jobs. Before it looks at any role, it reads four bytes into length_bytes, decodes them, reads the payload into body, and then allocates raw and copies the other two into it. The contents of raw are exactly the bytes that came off the socket, in the order they came. The three containers exist only because the prefix and the payload are read into different places, and the two std::copy calls undo that split.

I want a coroutine, read_hello, that owns the framing and returns an optional byte vector. It starts with a four-byte vector, decodes the length from it, grows that same vector to 4 + length and reads the payload in behind the prefix. serve_connection then records the result and parses from offset 4. I could rebuild the recorded bytes by calling framed on the body, but that would record a re-encoded prefix instead of the one received, and it would still copy. Using a single buffer inside serve_connection would remove the copies, but the framing would stay mixed with the role handling.

The failure paths need care, because today they differ. A failed read simply ends the coroutine, while a length above kMaxHello closes the socket explicitly. I keep that difference: read_hello calls close_socket only for the oversized length, and returns nullopt in all three failure cases, so the caller just returns. The limit check must stay ahead of the resize, so that an excessive length never causes an allocation. The resize may also move the storage, so the pointer for the second read has to be taken after it. Passing the socket by reference is safe, because serve_connection holds its SocketPtr while it awaits the helper, just as it would for write_bytes.

Take a client that sends 0, 0, 0, 2 followed by "[]". Today length_bytes holds the first four bytes, body holds two, and raw is built as a third container of six bytes. With read_hello, one vector grows from four to six bytes and holds the same sequence. hellos gains the same entry, and the parser sees the same "[]", which is not an object, so the connection is closed. With a prefix of 0, 0, 0, 0 the vector stays at four bytes, the second read asks for zero bytes, and the parser gets an empty range, as it does now with an empty body.

Nothing in the interface changes. The relay client tests already compare hellos()[0] with expected bytes and would catch a lost prefix or a wrong offset. If I wanted to pin down more, I would send a malformed JSON body and check that it is still recorded, since the push_back must stay before the parse. I would also send a length above kMaxHello and check that the connection closes with nothing recorded.

@@ -52,6 +52,28 @@
   co_return !error;
 }
 
+// Reads one length-prefixed hello and returns it as it arrived, length bytes included. Gives
+// nullopt if a read fails, or if the length is over the limit, in which case it closes the socket.
+asio::awaitable<std::optional<std::vector<std::uint8_t>>> read_hello(Socket& socket) {
+  std::vector<std::uint8_t> raw(4);
+  auto [length_error, length_count] =
+      co_await asio::async_read(socket, asio::buffer(raw), kAsTuple);
+  if (length_error) co_return std::nullopt;
+  // Big-endian length: bytes 0, 0, 1, 2 give 258. It is checked against the limit before the
+  // buffer grows to hold a body of that size.
+  const std::size_t length = (std::size_t{raw[0]} << 24) | (std::size_t{raw[1]} << 16) |
+                             (std::size_t{raw[2]} << 8) | raw[3];
+  if (length > kMaxHello) {
+    close_socket(socket);
+    co_return std::nullopt;
+  }
+  raw.resize(4 + length);
+  auto [body_error, body_count] =
+      co_await asio::async_read(socket, asio::buffer(raw.data() + 4, length), kAsTuple);
+  if (body_error) co_return std::nullopt;
+  co_return raw;
+}
+
 asio::awaitable<void> pipe_one_way(SocketPtr from, SocketPtr to) {
   std::array<std::uint8_t, 16 * 1024> buffer{};
   for (;;) {
@@ -68,28 +90,14 @@
 }
 
 asio::awaitable<void> serve_connection(std::shared_ptr<RelayFake::State> state, SocketPtr socket) {
-  std::array<std::uint8_t, 4> length_bytes{};
-  auto [length_error, length_count] =
-      co_await asio::async_read(*socket, asio::buffer(length_bytes), kAsTuple);
-  if (length_error) co_return;
-  // Big-endian length: bytes 0, 0, 1, 2 give 258. It is checked against the limit before a body of
-  // that size is allocated.
-  const std::size_t length = (std::size_t{length_bytes[0]} << 24) |
-                             (std::size_t{length_bytes[1]} << 16) |
-                             (std::size_t{length_bytes[2]} << 8) | length_bytes[3];
-  if (length > kMaxHello) co_return close_socket(*socket);
-  std::vector<std::uint8_t> body(length);
-  auto [body_error, body_count] = co_await asio::async_read(*socket, asio::buffer(body), kAsTuple);
-  if (body_error) co_return;
-  std::vector<std::uint8_t> raw(4 + body.size());
-  std::copy(length_bytes.begin(), length_bytes.end(), raw.begin());
-  std::copy(body.begin(), body.end(), raw.begin() + 4);
+  const auto raw = co_await read_hello(*socket);
+  if (!raw) co_return;
   // Recorded before parsing, so a hello with malformed JSON still shows up in hellos().
-  state->hellos.push_back(raw);
+  state->hellos.push_back(*raw);
 
   // With exceptions turned off, bad JSON yields a discarded value, which is not an object and so
   // closes the connection.
-  const auto hello = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+  const auto hello = nlohmann::json::parse(raw->begin() + 4, raw->end(), nullptr, false);
   if (!hello.is_object() || !hello.contains("role") || !hello.contains("id")) {
     co_return close_socket(*socket);
   }
